During the address-screen tests, only http and https links are caught. A mail, phone or map link (mailto, tel, geo) would still go to the desktop's own program. These links should be recorded alongside the web pages, so that tests can check them without starting anything outside.

The PaginasAbertas constructor registers the slot "abre" with QDesktopServices for two schemes, https and http, and the destructor unregisters the same two. Qt picks a URL handler by scheme, so a link with any other scheme bypasses this object and goes to the desktop. That falls short of the opening comment, which promises that address screens run without reaching outside. I have not checked whether a screen opens such links today. Mail, phone and map links are, however, the likely ones for screens about customers and their addresses.

Two URLs show the difference. When the program opens geo:-22.9,-47.06 under the present lines, no handler matches, Qt hands the link to whatever the machine has for it, and urls stays empty. With geo registered, abre receives the link and urls holds that one entry. An https map page reaches abre both before and after, so tests that look at web pages get what they get today.

I could write three more setUrlHandler calls and three more unsetUrlHandler calls, but then two lists would have to agree. A scheme missing from the destructor would leave a process-wide handler registered for an object that no longer exists. One array of schemes, walked by both the constructor and the destructor, rules that out. Qt registers handlers per scheme and offers no catch-all, so the schemes have to be named. I keep to http, https, mailto, tel and geo, and leave out file because opening a local file is a different matter from following a link. The slot name stays "abre", since Qt looks it up by that text.

The opening comment mentions only web pages, so it has to name the other links too. A test should open one URL of each new scheme through QDesktopServices::openUrl and expect paginas.urls to hold them in order. The existing web page checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up a store in which address screens can run without reaching outside: service addresses
- * lead to a loopback server, web pages are recorded, and message boxes are answered from
- * respostaSim. SetUp installs these in order on top of the base store, and TearDown takes the
+ * lead to a loopback server, web pages and mail, phone and map links are recorded, and message boxes are
+ * answered from respostaSim. SetUp installs these in order on top of the base store, and TearDown takes the
  * shared ones back before the base closes. The remaining methods insert customers and addresses
  * for a test to work on.
  */
@@ -16,16 +16,24 @@
 
 namespace qz::test {
 
+namespace {
+
+// Web pages, and the links that would start the machine's mail, phone or map program. Qt has no handler
+// for every scheme at once, so each one is named here.
+const char *const EsquemasCapturados[] = {"https", "http", "mailto", "tel", "geo"};
+
+} // namespace
+
 PaginasAbertas::PaginasAbertas() {
     // Qt calls the handler by slot name, so "abre" must match the slot in the header. Handlers
     // apply to the whole process, which is why the destructor removes them.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abre");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "abre");
+    for (const char *esquema : EsquemasCapturados)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), this, "abre");
 }
 
 PaginasAbertas::~PaginasAbertas() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (const char *esquema : EsquemasCapturados)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
 }
 
 void EnderecosLoja::SetUp() {
